While a link check runs, its area on the Client page shows a progress bar and one line about the current phase. What the earlier phases measured does not appear there, so someone watching a long check cannot compare upload with download, or see how latency is doing, until the end.

The area should list the idle baseline and the three test phases for as long as the check runs. Each entry should say whether the phase has not started, is being measured, or is waiting for a busy server. Once the idle, download and upload figures are known, they should be shown there too.

The area of a link check holds three things today: progress_, phase_label_ and note_label_. show_progress is what keeps it current. It sets the bar's fraction and writes check_->progress_text() into phase_label_ when the text differs from the one shown. That text covers the current phase, for example "Link check: uploading (phase 2 of 3), 7 s left". Neither the bar nor the line says what a finished phase measured.

The figures do exist at that moment. LinkCheck keeps a LinkPhaseResult for each measured phase and hands them out through results(), with the rates, the latency figures and, where latency was not measured, the reason. The state machine already knows the download figures while the upload runs, and the area simply never asks for them. The gap is therefore one of display, and I can close it without touching the sequence.

I want a small grid in the area with one row per phase: the idle baseline, download, upload and both ways. The left column is a fixed name and the right column is a value label that changes. I put the grid between the phase line and the note, so the note stays last in the box. The names sit in a constant array next to their LinkPhase, and the array's size also fixes the number of value labels the class holds.

The alternative the code itself suggests is a longer phase_label_, with the finished figures appended to progress_text(). That mixes two things that change at different rates, because the remaining seconds move all the time while the figures arrive once per phase. It would also mean changing core/link_check.hpp's words, which other code may rely on. A grid keeps the figures in fixed places where the eye can compare them.

Another option is to push a row's text at the moment a phase ends. Then every other transition needs its own update too: a new check, a busy server, and the switch from baseline to download test. I prefer to derive each row from the LinkCheck every time show_progress runs. There is then no second copy of the state to reset, and a new check starts with clean rows because its results() is empty.

Deriving a row goes in a fixed order. If the phase has a result, the row shows its figures. Otherwise, if it is the current phase, the row says "measuring", or "server busy, trying again" when the state is Waiting. A phase before the current one reads "measured", and a later one reads "not started". The order of LinkPhase, which is Idle, Download, Upload, Both, makes the comparison with check.phase() meaningful.

The idle row needs special care, because the baseline has no result of its own. The comment in LinkCheck::Step says that the download run carries the idle baseline, so its figure sits in the download phase's latency as idle_ms. While the download test is running, the baseline is over but its figure is not yet in results(). The row says "measured" for that stretch, and it turns into the figure once the download result is there.

Take a check whose download phase gave 18.9 Mbit/s, an idle median of 12.1 ms and a loaded median of 35.2 ms. During the upload, the present area shows the bar, the phase line and the note, and none of those three numbers. With the rows, the idle baseline reads "12.1 ms" and download reads "18.9 Mbit/s, 35.2 ms under load (+23.1 ms)". Upload reads "measuring" and both ways reads "not started".

The figure in brackets is the loaded median minus the idle one. Added delay is what link_grade takes, so it is the useful number to watch while the check is still going. I leave it out when no idle probe was answered, since there is nothing to subtract. I also leave it out when the loaded median is not above the idle one, because a negative addition would only confuse. With 12.1 ms idle and 11.8 ms loaded, the row just says "11.8 ms under load".

Latency can be missing in two different ways, and the rows should not blur them. Without any LatencyFigures the row says "latency not measured", and no_latency_reason goes into the tooltip, where a long reason does not stretch the list. With figures but no loaded_median_ms, the row says "no ping reply under load". The idle row makes the same distinction by looking at latency and idle_replied. The rate stands in front of the latency words either way, so a host that ignores ping still gets useful download and upload rows.

The both-ways row never shows figures. That phase is the last one, so once its result is in, the check is no longer running, and show_progress returns at its first line. The end texts take over from there. The row still earns its place, because it tells the user that a third test is to come and when it is under way. I note this beside the code that picks the rate, since that code only tells upload from download.

show_progress probably runs often, with each answer of the phase's run, and ping sends ten probes a second. The phase line already guards against needless work by comparing the text first. I move that comparison into a small helper that reports whether it changed the label, and the rows use it as well. The tooltip and the dim-label class are then touched only when a row's text changes. That is enough, because both follow from the same state as the text. The phase line itself behaves as before.

Numbers need a fixed form. The locale GTK sets up can turn the decimal point of printf formatting into a comma, while iperf3's own texts use a point. g_ascii_formatd with "%.1f" always writes a point, and GLib is already used throughout this code. The value labels come from line_label, so they wrap on a narrow page. The grid also gets an accessible label, as the progress bar has one.

A test should drive a check on the Client page and read the value labels. During the baseline, the idle row says "measuring" and the other three say "not started". After a download result, the idle and download rows carry their figures while upload says "measuring". A busy answer should turn the current row into "server busy, trying again". A second check on the same page must begin without the first one's figures, and a run without latency must keep its rate and give the reason in the tooltip.

@@ -5,12 +5,15 @@
  * phase starts through start_client_test, and the answers of its run come back to on_answer. Once
  * the run is over and its latency has settled, phase_over turns its record into a LinkCheck step,
  * and apply starts the next phase, waits to retry, or finishes. All timers hold weak pointers, and
- * pending_ keeps at most one queued step.
+ * pending_ keeps at most one queued step. While the check runs, its area also lists the phases;
+ * show_progress derives each row from the LinkCheck, so that no row keeps a state of its own.
  */
 #include "ui/link_check_run.hpp"
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,18 @@
 namespace trellan {
 
 namespace {
+
+// The rows of the area's list, in the order the phases run.
+struct PhaseName {
+  LinkPhase phase;
+  const char* name;
+};
+constexpr std::array<PhaseName, 4> kPhaseNames{{
+    {LinkPhase::Idle, "Idle latency"},
+    {LinkPhase::Download, "Download"},
+    {LinkPhase::Upload, "Upload"},
+    {LinkPhase::Both, "Both ways"},
+}};
 
 // Destroying the source keeps its callback from running again; the reset then releases this
 // reference.
@@ -62,6 +77,7 @@
   void finish();
   void mark_runs();
   void show_progress();
+  void show_phases();
   void later(guint ms, void (LinkCheckRun::*what)());
   void retry();
   void idle_tick();
@@ -70,6 +86,8 @@
   // Not owned; the form is taken to outlive the check.
   ClientForm* form_;
   Ref<GtkWidget> button_, area_, progress_, phase_label_, note_label_;
+  // What the list says of each phase, in the order of kPhaseNames.
+  std::array<Ref<GtkWidget>, kPhaseNames.size()> phase_values_;
   std::optional<LinkCheck> check_;
   // A random UUID that tags every run of one check, so that mark_runs and the Runs page can find
   // them.
@@ -106,6 +124,73 @@
   return label;
 }
 
+// Sets the label only when the text differs, so ticks that change nothing leave it alone. True
+// when it was set.
+bool update_label_text(GtkWidget* label, const std::string& text) {
+  if (text == gtk_label_get_text(GTK_LABEL(label))) return false;
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  return true;
+}
+
+// One decimal, with a point in every locale, as iperf3 prints its figures.
+std::string phase_figure(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.1f", value);
+}
+
+const LinkPhaseResult* phase_result_in(const LinkCheck& check, LinkPhase phase) {
+  for (const LinkPhaseResult& r : check.results())
+    if (r.phase == phase) return &r;
+  return nullptr;
+}
+
+// The latency of a test phase, with what it adds to the idle baseline where that is known.
+std::string phase_load_text(const LinkPhaseResult& result, std::optional<double> idle_ms) {
+  if (!result.latency) return "latency not measured";
+  if (!result.latency->loaded_median_ms) return "no ping reply under load";
+  const double loaded_ms = *result.latency->loaded_median_ms;
+  std::string text = phase_figure(loaded_ms) + " ms under load";
+  if (idle_ms && loaded_ms > *idle_ms) text += " (+" + phase_figure(loaded_ms - *idle_ms) + " ms)";
+  return text;
+}
+
+// What the list says of one phase while the check runs.
+struct PhaseRow {
+  std::string text;
+  std::string hint;  // why latency was not measured; empty where there is nothing to explain
+  bool begun;
+};
+
+PhaseRow phase_row_of(const LinkCheck& check, LinkPhase phase) {
+  // The download run carries the idle baseline, so the idle figure comes with its result.
+  const LinkPhaseResult* download = phase_result_in(check, LinkPhase::Download);
+  std::optional<double> idle_ms;
+  if (download && download->latency && download->latency->idle_replied) idle_ms = download->latency->idle_ms;
+
+  const LinkPhaseResult* result = phase == LinkPhase::Idle ? download : phase_result_in(check, phase);
+  if (result) {
+    std::string text;
+    if (phase == LinkPhase::Idle) {
+      if (idle_ms)
+        text = phase_figure(*idle_ms) + " ms";
+      else
+        text = result->latency ? "no ping reply" : "latency not measured";
+    } else {
+      // Both ways is the last phase: its result ends the check, and the end texts tell it.
+      const std::optional<double>& mbps =
+          phase == LinkPhase::Upload ? result->upload_mbps : result->download_mbps;
+      if (mbps) text = phase_figure(*mbps) + " Mbit/s, ";
+      text += phase_load_text(*result, idle_ms);
+    }
+    return {text, result->latency ? std::string() : result->no_latency_reason, true};
+  }
+  if (phase == check.phase())
+    return {check.state() == LinkCheck::State::Waiting ? "server busy, trying again" : "measuring", {}, true};
+  // The baseline while the download test runs: over, but its figure is still to come.
+  if (phase < check.phase()) return {"measured", {}, true};
+  return {"not started", {}, false};
+}
+
 void on_check_clicked(GtkButton*, gpointer data) noexcept {
   try {
     // The weak pointer is heap-allocated in connect and freed with the signal; a click after the
@@ -133,6 +218,21 @@
   gtk_label_set_text(GTK_LABEL(note_label_.get()), kLinkCheckNote);
   gtk_box_append(GTK_BOX(area_.get()), progress_.get());
   gtk_box_append(GTK_BOX(area_.get()), phase_label_.get());
+  GtkWidget* phases = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(phases), 12);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(phases), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "Link check phases", -1);
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    GtkWidget* name = gtk_label_new(kPhaseNames[i].name);
+    gtk_widget_add_css_class(name, "caption");
+    gtk_label_set_xalign(GTK_LABEL(name), 0.0f);
+    // Level with the first line of a value that wraps.
+    gtk_label_set_yalign(GTK_LABEL(name), 0.0f);
+    phase_values_[i] = line_label("caption");
+    gtk_grid_attach(GTK_GRID(phases), name, 0, static_cast<int>(i), 1, 1);
+    gtk_grid_attach(GTK_GRID(phases), phase_values_[i].get(), 1, static_cast<int>(i), 1, 1);
+  }
+  gtk_box_append(GTK_BOX(area_.get()), phases);
   gtk_box_append(GTK_BOX(area_.get()), note_label_.get());
   gtk_widget_set_visible(area_.get(), FALSE);
 }
@@ -336,10 +436,23 @@
 void LinkCheckRun::show_progress() {
   if (!check_ || !check_->running()) return;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_.get()), check_->progress_fraction());
-  const std::string text = check_->progress_text();
-  // The label is set only when the text differs, so ticks that change nothing leave it alone.
-  if (text != gtk_label_get_text(GTK_LABEL(phase_label_.get())))
-    gtk_label_set_text(GTK_LABEL(phase_label_.get()), text.c_str());
+  update_label_text(phase_label_.get(), check_->progress_text());
+  show_phases();
+}
+
+// Called by show_progress only, while the check runs.
+void LinkCheckRun::show_phases() {
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    GtkWidget* value = phase_values_[i].get();
+    const PhaseRow row = phase_row_of(*check_, kPhaseNames[i].phase);
+    // The hint and the dimming change only together with the text.
+    if (!update_label_text(value, row.text)) continue;
+    gtk_widget_set_tooltip_text(value, row.hint.empty() ? nullptr : row.hint.c_str());
+    if (row.begun)
+      gtk_widget_remove_css_class(value, "dim-label");
+    else
+      gtk_widget_add_css_class(value, "dim-label");
+  }
 }
 
 void LinkCheckRun::finish() {
